When a communications window fails to load or comes up in the wrong place, the log doesn't say why. It should record a failed load, the saved geometry used for placement, and the geometry being stored, so placement problems can be diagnosed from the log.

Activate writes the same text, "CommunicationsWindow::Activate", before and after loadQML. If loading fails, the function returns false and this code logs nothing about the failure, so the only hint is that the second identical line is missing. That matters because the code that opens these windows in normal use calls Activate as a bare statement and drops the result. Geometry has the same gap: the rectangle handed to restoreWindowGeometry and the four values written by saveGeometry never reach the log.

I log at the points where the decisions are made: in the failure branch, just before the saved rectangle is applied, and right after the values are written. Logging in the callers would repeat the work and would still miss the numbers. I leave the two existing messages as they are, because something may match on their text. The new messages use level 2 like their neighbours, so a log that shows the attempt also shows its outcome. In saveGeometry I read the position and the frame size into locals first, so the logged numbers are exactly the stored ones and not a second query of the window.

Take a window at position (120, 80) whose frame measures 916 by 640. Today saveGeometry stores 120, 80, 916 and 640 silently. Afterwards it stores the same four values and logs them. If an Ondrel start then reads those values back, the restore message shows the same numbers in the same order, so the two lines can be compared directly. With nothing saved, the restore message shows 0, 0 and the minimum size. It cannot tell a missing value from a saved one that happens to equal the default, which I accept for a trace line.

The return values, the settings keys and the placement calls do not change. A test should pin down that a failed load still returns false and leaves the failure message, and that the geometry written and the geometry logged agree. The cascade branch reads no saved values, so it needs no message of this kind.

@@ -205,8 +205,10 @@
     KWO_LOG(2) << "CommunicationsWindow::Activate";
     // On failure the window is left unplaced and the caller gets false. Success means loaded and
     // positioned; showing it is a separate call.
-    if (!loadQML(QStringLiteral("qrc:/windows/CommunicationsWindow/CommunicationsWindow.qml"), false))
+    if (!loadQML(QStringLiteral("qrc:/windows/CommunicationsWindow/CommunicationsWindow.qml"), false)) {
+        KWO_LOG(2) << "CommunicationsWindow::Activate failed: the view did not load, window not placed.";
         return false;
+    }
     KWO_LOG(2) << "CommunicationsWindow::Activate";
 
     if (Zelq::Setting::Settings::isOndrelVariant()) {
@@ -216,6 +218,8 @@
                     application.value(ApplicationKey::CommsWindowY, 0).toInt(),
                     application.value(ApplicationKey::CommsWindowWidth, kMinimumWidth).toInt(),
                     application.value(ApplicationKey::CommsWindowHeight, kMinimumHeight).toInt());
+        KWO_LOG(2) << "Restoring communications window geometry: " << saved.x() << ", " << saved.y() << ", "
+                   << saved.width() << " x " << saved.height();
         Utils::WindowManager::restoreWindowGeometry(this, saved);
     } else {
         Utils::WindowManager::positionCascadingWindow(this);
@@ -226,13 +230,18 @@
 void CommunicationsWindow::saveGeometry()
 {
     // Position without the frame, size with it.
+    const QPoint topLeft = position();
+    const QSize frameSize = frameGeometry().size();
     Zelq::Setting::Settings application(1);
     // Keys and settings scope 1 must stay the same as in applyInitialSize and Activate, which read
     // these values back. Writing happens in every variant, reading there only in the Ondrel one.
-    application.setValue(ApplicationKey::CommsWindowX, position().x());
-    application.setValue(ApplicationKey::CommsWindowY, position().y());
-    application.setValue(ApplicationKey::CommsWindowWidth, frameGeometry().width());
-    application.setValue(ApplicationKey::CommsWindowHeight, frameGeometry().height());
+    application.setValue(ApplicationKey::CommsWindowX, topLeft.x());
+    application.setValue(ApplicationKey::CommsWindowY, topLeft.y());
+    application.setValue(ApplicationKey::CommsWindowWidth, frameSize.width());
+    application.setValue(ApplicationKey::CommsWindowHeight, frameSize.height());
+    // Same order as the message in Activate, so that the two can be compared.
+    KWO_LOG(2) << "Stored communications window geometry: " << topLeft.x() << ", " << topLeft.y() << ", "
+               << frameSize.width() << " x " << frameSize.height();
 }
 
 void CommunicationsWindow::showAndActivate()
